Recall, Make and FindTelling in PreviewThreads are meant to answer through their callback, even when there is no picture to be had. Today, when something throws during the background work, such as the drive check, the reading of a known picture or the decoder, the callback is never reached and the exception escapes into the background thread. Such a failure should count as "no picture": the caller still gets its callback, known pictures of other places are still delivered, and one failed look at a film does not end the search for a telling picture.

Recall, Make and FindTelling share one shape. Each passes RunInBackground a closure that does its work and then returns a second closure, which calls `done` if the gate is open. The answer therefore depends on the first closure reaching its return statement. Nothing in these three closures catches an exception, so anything thrown during the work skips the return, and there is no second closure to post.

This has two consequences. The caller waits for a callback that never comes; for Make that matters, because its user is told to start a picture only while none is being made, so a lost answer probably stops previews altogether. The exception also leaves the work inside a thread of its own, where RunInBackground probably has no handler either, and an uncaught exception in a thread ends the process. That is a high price for a small picture beside the window.

Exceptions are a realistic case here. `needs.isNear` and `needs.decode` are functions supplied from outside, and the work handles whole pictures as strings, so `std::bad_alloc` is possible as well. The interface already has a way to express failure: Make promises null when there is no picture to be had, FindTelling promises an empty picture, and Recall passes an optional stamp with the places it found. I only need to turn an exception into those values, so no signature changes and callers need no new case.

The tool for this is a small template, `OrEmpty`, which runs a piece of work and returns a default-made value of the same type if the work throws. It fits all the types involved: `std::string`, `Picture`, `PreviewBytes` and the optional stamp. It catches `std::exception` by reference, not everything, because that covers what the standard library throws and what a well-behaved supplied function throws. Something thrown that does not derive from `std::exception` still escapes, and I accept that.

One catch around each whole closure would be simpler, but it would throw away good results. Take Recall with three places that are all known, where reading the second one throws. Under the present lines `done` is never called. With a single outer catch it would get an empty list. With one guard for the stamp and one for each place, `made` holds the first and third places, and `stamp` keeps its value. If the drive check itself throws, `stamp` is empty, each place gives null, and `done` gets an empty list with no stamp, exactly as for a file that is not near.

Telling needs the same care, because it tries several places in a loop. Suppose the first look gives a usable but dull picture and the decoder throws on the second. At present the exception leaves the loop and the first picture is lost with it. I guard both the call to `BytesAt` and the decoding within each look, so the second look yields an empty picture. The loop then probably passes over it as it does any look without a picture, so the dull one stays available and the next place is tried.

The picture chosen earlier and stored under `kTelling` deserves attention too. If its bytes make the decoder throw, the present code fails at that line on each request for that film, before it looks at any place. With a guarded `Decode`, the condition is simply false and the search goes on, just as when nothing is stored. Both decoding calls go through that one member, so they treat failures alike.

For Make and FindTelling I put the guard inside the function given to `gate.Pass`, not around the call to Pass. The gate counts who is inside, and whether that count is restored when the work throws would have to be checked in its implementation. If the exception never reaches the gate, the question does not arise, and `Close` has no reason to wait for work that has already failed. FindTelling keeps an outer guard although its looks are guarded individually, because the stamp and the drive check at the start of Telling can also throw.

Cancelling keeps its meaning. The closure Make returns still tests the gate and `run->isCancelled`, so a cancelled run that also throws calls back nothing. The cancel test directly after the decoding in Telling also stays, so a cancelled search still returns an empty picture. When nothing throws, `OrEmpty` returns the result of the work unchanged. The drawback is that the reason for a failure is dropped, but the callbacks have no room for one.

Tests should supply functions that throw. An `isNear` that throws should make Recall call back with no pictures and no stamp, make Make call back with null, and make FindTelling call back with an empty picture. A `decode` that throws once and then works should still let FindTelling deliver a picture. A Make that is cancelled while its work throws should stay silent.

@@ -4,6 +4,7 @@
  * background and returns a closure, passed to post, that calls back only while the gate is open;
  * for Make, it also calls back only if the run was not cancelled. Pictures are cached in
  * needs.known by path, stamp and place, and the tool runs under a mutex, one call at a time.
+ * Work that throws counts as work that found nothing: its caller is called back all the same.
  */
 #include "app/PreviewThreads.h"
 
@@ -12,6 +13,7 @@
 #include "inspect/PreviewPicture.h"
 #include "platform/ChildProcess.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,17 @@
     return picture.empty() ? nullptr : std::make_shared<const std::string>(std::move(picture));
 }
 
+/// What `work` gives, or an empty value when it throws. In a background thread nobody could take the exception, and
+/// whoever asked for the work still waits to be called back.
+template <class Work> auto OrEmpty(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 struct PreviewThreads::Run {
@@ -71,12 +84,20 @@
         return picture;
     }
 
+    // Bytes on which the decoder throws are no picture, like those that it refuses.
+    Picture Decode(const std::string& bytes)
+    {
+        return OrEmpty([&] { return needs.decode(bytes); });
+    }
+
     Picture Telling(const std::string& path, double length, ToolContext& tools)
     {
         const auto stamp = StampOf(path);
         if (!stamp || !needs.isNear(path))
             return {};
-        if (auto known = needs.decode(needs.known->Recall(path, *stamp, kTelling)))
+        // A stored picture that cannot be decoded does not end the search: another one is looked
+        // for.
+        if (auto known = Decode(needs.known->Recall(path, *stamp, kTelling)))
             return known;
         const auto places = PreviewPlan(length).Places();
         std::string best;
@@ -84,8 +105,9 @@
         for (const auto& look : kLooks) {
             auto place = places[static_cast<std::size_t>(look.share * static_cast<double>(places.size()))];
             place.isExact = look.isExact;
-            auto bytes = BytesAt(path, place, tools);
-            auto picture = needs.decode(bytes);
+            // A look that throws gives no picture, and what was found before it is kept.
+            auto bytes = OrEmpty([&] { return BytesAt(path, place, tools); });
+            auto picture = Decode(bytes);
             // A cancel returns empty and leaves nothing remembered.
             if (tools.CancelExecute != 0)
                 return {};
@@ -123,9 +145,13 @@
 {
     RunInBackground(m_shared->post, [shared = m_shared, path, places, done = std::move(done)] {
         Made made;
-        const auto stamp = shared->needs.isNear(path) ? StampOf(path) : std::nullopt;
+        const auto stamp = OrEmpty([&] { return shared->needs.isNear(path) ? StampOf(path) : std::nullopt; });
         for (const auto& place : places) {
-            if (auto bytes = stamp ? BytesOf(shared->needs.known->Recall(path, *stamp, place)) : nullptr)
+            // Guarded one by one: a place that throws is left out, the others are still given back.
+            auto bytes = OrEmpty([&] {
+                return stamp ? BytesOf(shared->needs.known->Recall(path, *stamp, place)) : nullptr;
+            });
+            if (bytes)
                 made.emplace_back(place, std::move(bytes));
         }
         return [shared, done, made = std::move(made), stamp] {
@@ -144,7 +170,10 @@
         platform::GiveWay();
         PreviewBytes picture;
         // The work runs inside gate.Pass, which ties it to the gate that Close shuts.
-        shared->gate.Pass([&] { picture = BytesOf(shared->BytesAt(path, place, run->tools)); });
+        // What it throws is caught in there too, so that it does not pass through the gate.
+        shared->gate.Pass([&] {
+            picture = OrEmpty([&] { return BytesOf(shared->BytesAt(path, place, run->tools)); });
+        });
         return [shared, run, done, picture] {
             if (shared->gate.IsOpen() && !run->isCancelled)
                 done(picture);
@@ -169,7 +198,10 @@
     RunInBackground(m_shared->post, [shared = m_shared, run = m_telling, path, length, done = std::move(done)] {
         platform::GiveWay();
         Picture picture;
-        shared->gate.Pass([&] { picture = shared->Telling(path, length, run->tools); });
+        // As in Make: caught inside the gate, and the callback gets an empty picture.
+        shared->gate.Pass([&] {
+            picture = OrEmpty([&] { return shared->Telling(path, length, run->tools); });
+        });
         return [shared, done, picture] {
             if (shared->gate.IsOpen())
                 done(picture);
